The standard error tests only check unprefixed lines, and only by what reaches the stream. formatStandardErrorLine, which the log relies on, is never called directly, and neither is the writeStandardErrorLine overload that takes a prefix. Only eight control characters are tried, so a wrong escape for another would pass unnoticed.

Please cover the formatter and the prefixed overload in UTF-8, Latin-1 and UTF-16 with allocations failing. Check every character up to U+00FF, and lines whose length is around 512 bytes. The comment describing the standard error test should also stand above that test, not above the file name test.

The two standard error tests share one pattern. Each converts its text to UTF-8 and Latin-1 beforehand, arms FailingAllocations, and then picks one of three calls to writeStandardErrorLine according to form. The result is read back through standardErrorOf. This is sound, but it exercises only the overload without a prefix, and it sees the formatter only through the stream.

The header declares more than that. formatStandardErrorLine takes a LineOut, a prefix and a line, and promises UTF-8, escaped control characters, a final line break and no allocation. The log documents its own lines as formatted by that function, and writeStandardErrorLine has a second overload with a prefix. These are promises other code builds on, so they deserve checks of their own.

The set of escaped characters is the other gap. The expected text in controlCharactersAreEscaped holds eight escapes: \x1b, \n, \r, \t, \x01, \x7f, \u0085 and \u009b. The documented ranges, U+0000 to U+001F and U+007F to U+009F, contain 32 and 33 characters, which makes 65. An error at U+0000, U+001F, U+0080 or U+009F, which are ends of a range or next to one, would pass the present tests.

A third call site for the three-way choice of form would mean copying the whole block again, once for the formatter and once for the prefixed overload. I would rather have one small helper that does the conversions, arms the allocation failure and hands a QAnyStringView to whatever it is given. The order matters: toUtf8 and toLatin1 allocate, so they must run before FailingAllocations is constructed. Making the helper a template over the callable keeps the call itself from allocating.

The helper passes the UTF-8 bytes with their size rather than as a bare const char pointer. The bare pointer is enough for today's texts, but a text containing U+0000 would end at that character. With an explicit size, the null character reaches the formatter in all three forms and can be checked like the others. The text is still given as char, so it still tests that char is taken as UTF-8.

To call the formatter directly, the tests need their own LineOut. It cannot append to a growing QByteArray, because every allocation on the thread fails while the line is being formatted. A fixed array of 1024 bytes is enough for the lines used here. If a line did exceed it, put would drop the surplus bytes and the comparison with the expected text would fail, so an overflow cannot hide a fault.

On top of that I want two thin functions: one returns what reaches standard error, the other returns what the formatter puts. Without a prefix, the writing one must still call the overload that takes only a line, so that the existing coverage of that overload stays. With a prefix, it calls the other overload. Both existing tests can then compare the stream and the formatter with the same expected bytes, and the call to escapeControlCharacters remains as it is.

standardErrorLineInEachForm appends U+1F600 only when form is 2, the UTF-16 row. Latin-1 cannot hold that character, but UTF-8 can, and a sequence of four bytes is as interesting there as a surrogate pair is in UTF-16. Appending it whenever form is not 1 widens the UTF-8 row without changing what the other two rows are given.

For the escapes, a loop over the codes from 0 to 0xff is clearer than a longer literal. The expected text follows the header's rule: three short names, \x with two digits below U+0020 and at U+007F, \u with four digits from U+0080 to U+009F, and the character itself otherwise. For code 0x1f the formatter must give a\x1fz and a line break, while for 0xa0 the character stands unescaped between a and z. The present tests never try 0x1f; they do cover U+00A0, but only inside one long line.

Running on to U+00FF rather than stopping at U+00A0 costs little and also shows that printable Latin-1 characters are left alone in every form. Each code is checked through escapeControlCharacters as well as through the formatter, since the header says that the formatter escapes as that function does. If the two ever disagreed, the failing comparison would tell which of them departs from the rule.

Length needs a separate test. The header says that a line is written in one write where it fits in 512 bytes, so something probably changes at that size. The existing long line is far past it, with 300 two-byte characters after its opening words, and checks one position only. I take a prefix of four bytes, a run of x, then é, an escape character and [2J. After the run come two bytes for é, four for \x1b, three for [2J and one for the line break, ten in all.

With 498 x characters the total is 4 + 498 + 10, which is exactly 512 bytes. With 508, the first 512 bytes end just before é, and with 507 they end inside it. Counts from 497 to 509 therefore move that limit from just past the line break back through the escape and the two-byte character into the run of x. The test pins down the bytes that arrive, not the number of writes, because a file read back afterwards cannot show how many there were.

The prefix in that test is <3> followed by a tab. The header says that prefix bytes go out as they stand, whereas a tab in the line is escaped, so the tab shows that the two are treated differently. The log test gains the matching comparison: the formatter must give its long line exactly as the test expects it from the log, both plain and after <3>. This ties the log's documented format to the function it names.

Finally, the comment about text reaching standard error as UTF-8 sits directly above the comment on file names, at the head of fileNamesKeepTheirBytes_data, where it describes the wrong test. It belongs above standardErrorLineInEachForm_data. The new tests can reuse that function for their rows, since they need the same three forms. KeptLine counts its bytes with std::size_t, so cstddef has to be included, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #ifndef Q_OS_WIN
@@ -21,6 +22,58 @@
 
 using namespace programmateur;
 
+namespace {
+
+// Gives use the text in a form (0 UTF-8, 1 Latin-1, 2 UTF-16) while no memory is left: the conversions
+// are made before.
+template <typename Use>
+void withoutMemory(const QString &text, int form, const Use &use) {
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray latin1 = text.toLatin1();
+    const FailingAllocations failing;
+    if (form == 0)
+        use(QAnyStringView(utf8.constData(), utf8.size()));
+    else if (form == 1)
+        use(QLatin1StringView(latin1));
+    else
+        use(text);
+}
+
+// Keeps a formatted line in a buffer of its own, as it must take the bytes without allocating.
+class KeptLine final : public LineOut {
+public:
+    void put(char byte) noexcept override {
+        if (size_ < sizeof bytes_)
+            bytes_[size_++] = byte;
+    }
+    QByteArray bytes() const { return QByteArray(bytes_, qsizetype(size_)); }
+
+private:
+    char bytes_[1024] = {};
+    std::size_t size_ = 0;
+};
+
+// What reaches standard error for a line, after a prefix if one is given.
+QByteArray lineWritten(const QString &text, int form, const char *prefix = nullptr) {
+    return standardErrorOf([&] {
+        withoutMemory(text, form, [&](QAnyStringView line) {
+            if (prefix)
+                writeStandardErrorLine(prefix, line);
+            else
+                writeStandardErrorLine(line);
+        });
+    });
+}
+
+// What the formatter alone makes of the same line.
+QByteArray lineFormatted(const QString &text, int form, const char *prefix = "") {
+    KeptLine kept;
+    withoutMemory(text, form, [&](QAnyStringView line) { formatStandardErrorLine(kept, prefix, line); });
+    return kept.bytes();
+}
+
+} // namespace
+
 #ifndef Q_OS_WIN
 namespace {
 
@@ -35,8 +88,6 @@
     Q_OBJECT
 
 private slots:
-    // Each form of text reaches standard error as UTF-8, also when no memory is left: long enough to be
-    // written in pieces, with a character of two UTF-16 units across the first cut.
     // A file name of any bytes comes back byte for byte, and reads for a person with each byte that is not
     // UTF-8 as \xHH.
     void fileNamesKeepTheirBytes_data() {
@@ -69,6 +120,8 @@
         QCOMPARE(printableFileName(name), printable);
     }
 
+    // Each form of text reaches standard error as UTF-8, also when no memory is left: long enough to be
+    // written in pieces, with a character of two UTF-16 units across the first cut.
     void standardErrorLineInEachForm_data() {
         QTest::addColumn<int>("form");
         QTest::newRow("UTF-8") << 0;
@@ -80,20 +133,11 @@
         QFETCH(int, form);
         QString text = QStringLiteral("Unable to create file \"/tmp/");
         text += QString(63 - text.size(), u'\u00e9') + QStringLiteral("\"");
-        if (form == 2)
+        // Latin-1 has no such character.
+        if (form != 1)
             text += QStringLiteral("\U0001F600");
-        const QByteArray utf8 = text.toUtf8();
-        const QByteArray latin1 = text.toLatin1();
-        const QByteArray written = standardErrorOf([&] {
-            const FailingAllocations failing;
-            if (form == 0)
-                writeStandardErrorLine(utf8.constData());
-            else if (form == 1)
-                writeStandardErrorLine(QLatin1StringView(latin1));
-            else
-                writeStandardErrorLine(text);
-        });
-        QCOMPARE(written, utf8 + '\n');
+        QCOMPARE(lineWritten(text, form), text.toUtf8() + '\n');
+        QCOMPARE(lineFormatted(text, form), text.toUtf8() + '\n');
     }
 
     // Control characters reach standard error escaped, in each form of text and also where the line is
@@ -114,19 +158,49 @@
         const QByteArray escaped = (QStringLiteral("Could not open device ") + QString(300, u'\u00e9') +
                                     QStringLiteral("\\x1b[2J\\n\\r\\t\\x01\\x7f\\u0085\\u009b\u00a0~\\x1b"))
                                        .toUtf8();
-        const QByteArray utf8 = text.toUtf8();
-        const QByteArray latin1 = text.toLatin1();
-        const QByteArray written = standardErrorOf([&] {
-            const FailingAllocations failing;
-            if (form == 0)
-                writeStandardErrorLine(utf8.constData());
-            else if (form == 1)
-                writeStandardErrorLine(QLatin1StringView(latin1));
-            else
-                writeStandardErrorLine(text);
-        });
-        QCOMPARE(written, escaped + '\n');
+        QCOMPARE(lineWritten(text, form), escaped + '\n');
+        QCOMPARE(lineFormatted(text, form), escaped + '\n');
         QCOMPARE(escapeControlCharacters(text).toUtf8(), escaped);
+    }
+
+    // Every control character has its escape, the ends of both ranges included, and every other character
+    // up to U+00FF stands as it is.
+    void everyControlCharacterHasItsEscape_data() { standardErrorLineInEachForm_data(); }
+
+    void everyControlCharacterHasItsEscape() {
+        QFETCH(int, form);
+        for (int code = 0; code <= 0xff; ++code) {
+            const QString character = QChar(code);
+            QString expected = character;
+            if (code == '\n')
+                expected = QStringLiteral("\\n");
+            else if (code == '\r')
+                expected = QStringLiteral("\\r");
+            else if (code == '\t')
+                expected = QStringLiteral("\\t");
+            else if (code < 0x20 || code == 0x7f)
+                expected = QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+            else if (code > 0x7f && code < 0xa0)
+                expected = QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+            QCOMPARE(escapeControlCharacters(character), expected);
+            QCOMPARE(lineFormatted("a" + character + "z", form), ("a" + expected + "z\n").toUtf8());
+        }
+    }
+
+    // A prefix goes out as it stands, its tab too, and the line after it comes out whole wherever its
+    // first 512 bytes end: after the line break, in an escape or in a character of two bytes.
+    void prefixedLineIsWholeAroundOneWrite_data() { standardErrorLineInEachForm_data(); }
+
+    void prefixedLineIsWholeAroundOneWrite() {
+        QFETCH(int, form);
+        // The prefix is 4 bytes and what follows the fill 10, so that a fill of 498 makes 512.
+        for (int count = 497; count <= 509; ++count) {
+            const QString fill(count, u'x');
+            const QString text = fill + QStringLiteral("\u00e9\x1b[2J");
+            const QByteArray expected = ("<3>\t" + fill + QStringLiteral("\u00e9\\x1b[2J\n")).toUtf8();
+            QCOMPARE(lineFormatted(text, form, "<3>\t"), expected);
+            QCOMPARE(lineWritten(text, form, "<3>\t"), expected);
+        }
     }
 
     // A log line is a standard error line, with its priority in front in the journal's format: one
@@ -141,6 +215,9 @@
             writeLogLine(LogPriority::Notice, "08:00:00");
         });
         QCOMPARE(plain, longWritten + "08:00:00\n");
+        // The formatter gives the log's line, plain and with its priority.
+        QCOMPARE(lineFormatted(longLine, 2), longWritten);
+        QCOMPARE(lineFormatted(longLine, 2, "<3>"), "<3>" + longWritten);
 
         const QByteArray prefixed = standardErrorOf([&] {
             setLogFormat(LogFormat::Journal);
